When the template engine tests fail, the report often doesn't say why. A setup step that goes wrong, such as a template file that is not fully written or an encoding Qt lacks, looks like a fault in the template reader. The combined attribute check hides which option is wrong, and the speed check prints a bare number. The missing-file and output-file checks also run only after a successful encoding comparison. These failures should name their cause. The failure results of reading and writing should be checked on their own, including when the path is a folder.

The weakness here is in what a red test tells the person reading it. `templateFileEncodings` opens a file, calls `f.write(bytes)` and `f.close()`, and ignores what the write returns. It then compares the result of `ReadTemplateFile` with the expected Czech text. If the disk is full and the write comes up short, the comparison fails and points at the reader, although the reader has done nothing wrong.

The temporary folder has the same problem. `QTemporaryDir` can fail to create its folder, and nothing asks `isValid()`. The first visible symptom would then be the bare `QVERIFY` on `f.open`, which prints the expression and no system error. Checking the folder first, with its `errorString()` as the message, puts the report at the real cause.

For the file itself I want one small helper, `PutFile`, which returns an empty text on success and otherwise the path with the file's error text. A `QCOMPARE` against `QString()` then prints the reason as the actual value. A helper returning `bool` would lose that reason, and `QVERIFY` inside a helper would only return from the helper, so the test would carry on with a bad file. The helper also calls `flush()`, because `QFile` buffers and `write` can accept all the bytes before the device refuses them.

The windows-1250 row has a quieter trap. Its bytes come from `cp(text)`, and a Qt build that lacks this code page gives an encoder that produces nothing. Under the present lines the row then holds an empty `QByteArray`, an empty file is written, and the report says that the actual text is empty while the expected text starts with "Žluťoučký". Under the new lines the same row stops at the `bytes.isEmpty()` check and says that Qt has no encoder for this encoding.

I considered testing `cp.isValid()` inside the data function instead. A failed check there returns before the remaining rows are added, and how the rows already added are then treated depends on QtTest internals that I would rather not rely on. Checking in the test body keeps the failure on the one row that is affected, and the row name appears next to the message. A short comment at the row explains where an empty value can come from.

The second half of `templateFileEncodings` holds checks that have nothing to do with the encoding of the row: the missing file and the output written by `WriteUtf8WithBom`. They run again for every row that reads correctly, and since `QCOMPARE` returns on failure, they do not run for a row whose text differs. A reading fault can therefore hide a writing fault. I move both groups into test functions of their own, so that each result is reported under its own name.

For reading, `ReadTemplateFile` promises an empty text and false when a file cannot be read. The present lines check only a name that does not exist. I make this a small table with three rows: the missing file, a file in a missing folder, and a folder in place of a file. The last one matters because the path does exist, so an implementation that merely asked whether the path exists would get it wrong. `QFile` refuses to open a folder, so I expect the reader to report this as a failure like the others.

The present check relies on `ok` still being true from the successful read before it. Once the check stands alone, that no longer holds, so `ok` has to start as true explicitly. With `missing.html` the outcome is as it is today, an empty text and `ok` set to false. If the function left the flag alone, `ok` would remain true and `QVERIFY(!ok)` would fail, which is exactly the mistake worth catching.

For writing, the present lines check only success, although `WriteUtf8WithBom` is declared to return false when the file could not be written. I pass it the path of the temporary folder itself, because no ordinary file can be written under the name of an existing folder. A path inside a missing folder is less certain, since a writer might reasonably create the folder first, and a test should not forbid that. The successful case keeps its byte comparison and gains the system error if the file cannot be opened for reading afterwards.

That last check needs some care. In `QVERIFY2` the condition and the message can be arguments of the same call, and C++ does not fix the order in which they are evaluated. An `errorString()` taken in the message could be read before `open` has run. I therefore store the result of `open` in `opened` first and build the message in the next statement.

The speed check in `unclosedTagsScanOnce` calls `timer.elapsed()` twice, once for the condition and once for the message, so the printed number need not be the one that was judged. It also has no unit. If the scan took 6200 ms, the present message would be roughly "6200", whereas the new one reads "ReplaceTags took 6200 ms, the limit is 5000 ms". The limit itself stays at 5000, so the test becomes no stricter and no looser.

In `attributes` the three switches share one `QVERIFY`. If `withRoles` came back false for `Role="Ano"`, the report would print the whole conjunction and leave the reader to guess which part failed. Three separate checks demand exactly the same values and name the one that is wrong. None of this touches the program: every value demanded today is still demanded, and the only new expectations are the failure results that the two file functions already declare.

@@ -24,6 +24,18 @@
     // The brackets show both the text handed over and the stretch that was replaced. The tag text
     // comes without its "<" but with its closing ">".
     return QLatin1Char('[') + tag + QLatin1Char(']');
+}
+
+// Writes the bytes to a file. Returns an empty text when that worked, otherwise the path and the reason,
+// so that a comparison with an empty text shows why the test data could not be made.
+QString PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return path + ": " + f.errorString();
+    // write() may only fill a buffer; flush() brings out an error of the device itself.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return QString();
 }
 } // namespace
 
@@ -67,7 +79,10 @@
         QElapsedTimer timer;
         timer.start();
         const QString out = ReplaceTags(text, Echo);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // Read only once, so that the message gives the very time that was judged.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(QString("ReplaceTags took %1 ms, the limit is 5000 ms").arg(elapsed)));
         QCOMPARE(out, QString("[T]AVR NAME=\"A").repeated(200000));
     }
 
@@ -78,7 +93,9 @@
             ParseAttributes("TAVR name=\"herci\" hlavni=\"ano\" Role=\"Ano\" oddelovac=\"<br>\">");
         QVERIFY(a.hasName);
         QCOMPARE(a.name, "HERCI");
-        QVERIFY(a.mainRolesOnly && a.withRoles && !a.asLinks);
+        QVERIFY(a.mainRolesOnly);
+        QVERIFY(a.withRoles);
+        QVERIFY(!a.asLinks);
         QCOMPARE(a.separator, "<BR>");
         QCOMPARE(a.text, ", "); // default
         QCOMPARE(a.folder, "");
@@ -161,28 +178,57 @@
         // In windows-1250 the first letter is the byte 0x8E, which cannot start a UTF-8 sequence.
         // The bytes are therefore invalid as UTF-8 and can be told from the UTF-8 row without a
         // mark.
+        // A Qt build without this code page gives no bytes here; the test reports that before it
+        // reads anything.
         QTest::newRow("windows-1250") << QByteArray(cp(text));
     }
     void templateFileEncodings() {
         QFETCH(QByteArray, bytes);
+        // Trouble with the test data is reported as such, not as a fault of the reader.
+        QVERIFY2(!bytes.isEmpty(), "the row holds no bytes: Qt has no encoder for this encoding");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("t.html");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QCOMPARE(PutFile(path, bytes), QString());
         bool ok = false;
         QCOMPARE(ReadTemplateFile(path, &ok), QStringLiteral("Žluťoučký kůň\r\nřádek\r\ndruhý\r\ntřetí"));
         QVERIFY(ok);
-        // ok is still true from the call before, so the next check passes only if the function
-        // sets it to false itself.
-        QCOMPARE(ReadTemplateFile(dir.filePath("missing.html"), &ok), QString());
+    }
+
+    // A file that cannot be read gives an empty text and false.
+    void unreadableTemplates_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.html";
+        QTest::newRow("missing folder") << "missing/t.html";
+        // This path exists, so asking only whether it exists would not be enough.
+        QTest::newRow("folder instead of a file") << ".";
+    }
+    void unreadableTemplates() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // ok starts as true, so the last check passes only if the function sets it to false itself.
+        bool ok = true;
+        QCOMPARE(ReadTemplateFile(dir.filePath(name), &ok), QString());
         QVERIFY(!ok);
-
+    }
+
+    // A file cannot be written under the name of an existing folder, and the caller is told so.
+    void unwritableOutput() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(!WriteUtf8WithBom(dir.path(), "čaj\r\n"));
+    }
+
+    void writesUtf8WithBom() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath("out.html");
         QVERIFY(WriteUtf8WithBom(out, "čaj\r\n"));
         QFile o(out);
-        QVERIFY(o.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that the message is built after the attempt.
+        const bool opened = o.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(o.errorString()));
         // The file is opened without text mode, so the comparison covers the raw bytes: the mark
         // first, then CR LF unchanged.
         QCOMPARE(o.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("čaj\r\n").toUtf8());
